The installer's sum tests add bytes singly and measure one well-formed installer file. Nothing therefore shows that a longer run of bytes sums correctly, or where the sum stops when the range ends inside a run. Nor is it shown that the start-up measurements take the trailer from the end of the file as stored. Please cover these cases, because the installer's integrity check depends on them.

The checks on AddByteSum around the range limit pass a count of 1. From max() - 10, the single byte 11 is refused and sum stays at max() - 10. With one byte per call, "what it was before that byte" and "what it was before the call" are the same value, so the check cannot tell them apart. An AddByteSum that totals a whole chunk first and drops all of it on overflow would pass. The function's declaration promises that sum holds what was added before the offending byte, and the installer reads its file in chunks, so the behaviour within a run is the part worth pinning.

The start-up test has a similar blind spot. It expects TrailerBytes to equal TrailerOf(setup.Sum()) and ExpectedSum to equal setup.Sum(). The fixture's file always ends in the trailer of its own body's sum, so a measurement that computed the sum instead of reading the stored bytes would give the same answer. So would one that looked for the trailer right after the payload sizes in the table rather than at the end of the file.

For the sum I use the run {10, 11, 1} from max() - 20 in one call. The expected result is false with sum at max() - 10: the 10 is added, the 11 is refused, and the final 1 is left out although it would fit. Dropping the whole chunk would leave max() - 20, and skipping only the 11 would give max() - 9, so both mistakes become visible. A separate test sums {0x00, 0x7F, 0x80, 0xFF} to 510. If the bytes were read as signed, the result would be -2. The same bytes split into three, none and one must pass through 255 and end at the same 510, which also covers an empty part.

For the measurements I write the fixture's body followed by the trailer 01 02 03 84. ExpectedSum must then be -0x7BFCFDFF, a negative value that no sum of the body's bytes can produce. Appending one more byte, 0x05, shifts the last four bytes to 02 03 84 05, so ExpectedSum must become 0x05840302. A trailer position derived from the table would still yield the first value. SetupSize is checked both times, so a stale measurement cannot go unnoticed. I build these files through setup.Body() and WriteSetupFile, which replaces the file and measures it again, so no new fixture helper is needed.

I considered only extending the table of TrailerValue cases, but that exercises the conversion alone and says nothing about which bytes the start-up code reads. I also leave the existing one-byte and well-formed checks as they are, since they still pin the simple cases. The new expectations rest on the documented contracts of AddByteSum, TrailerBytes and ExpectedSum, so the program itself should need no change.

@@ -38,10 +38,30 @@
   EXPECT_FALSE(AddByteSum(sum, bytes + 1, 1));
   EXPECT_EQ(sum, std::numeric_limits<int32_t>::max() - 10);  // what it was before that byte
 
+  // Within one run: the bytes before that byte are added, those after it are not.
+  const uint8_t run[] = {10, 11, 1};
+  sum = std::numeric_limits<int32_t>::max() - 20;
+  EXPECT_FALSE(AddByteSum(sum, run, 3));
+  EXPECT_EQ(sum, std::numeric_limits<int32_t>::max() - 10);
+
   TPayloadTable huge = {{{"a", std::numeric_limits<int32_t>::max()}, {"b", 1}, {"c", 0}}};
   EXPECT_FALSE(PayloadTableTotal(huge));
   huge[1].Size = 0;
   EXPECT_EQ(PayloadTableTotal(huge), std::numeric_limits<int32_t>::max());
+}
+
+TEST(InstallerSumTest, ARunOfBytesAddsUpTheSameInParts) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  int32_t whole = 0;
+  EXPECT_TRUE(AddByteSum(whole, bytes, 4));
+  EXPECT_EQ(whole, 510);  // bytes of 0x80 or more count as positive
+
+  int32_t parts = 0;
+  EXPECT_TRUE(AddByteSum(parts, bytes, 3));
+  EXPECT_TRUE(AddByteSum(parts, bytes + 3, 0));  // an empty part adds nothing
+  EXPECT_EQ(parts, 255);
+  EXPECT_TRUE(AddByteSum(parts, bytes + 3, 1));
+  EXPECT_EQ(parts, whole);
 }
 
 using InstallerMeasureTest = vektest::InstallerTest;
@@ -61,6 +81,22 @@
   EXPECT_EQ(MarqueeState, 1);
 }
 
+TEST_F(InstallerMeasureTest, TheTrailerIsTheLastFourBytesAsTheyStand) {
+  const TTrailer trailer = {0x01, 0x02, 0x03, 0x84};
+  auto file = setup.Body();
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  WriteSetupFile(file);
+  EXPECT_EQ(SetupSize, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(TrailerBytes, trailer);
+  EXPECT_EQ(ExpectedSum, -0x7BFCFDFF);  // as stored, not the sum of the bytes before it
+
+  file.push_back(0x05);  // the trailer moves with the end of the file
+  WriteSetupFile(file);
+  EXPECT_EQ(SetupSize, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(TrailerBytes, (TTrailer{0x02, 0x03, 0x84, 0x05}));
+  EXPECT_EQ(ExpectedSum, 0x05840302);
+}
+
 TEST_F(InstallerMeasureTest, AFileThatCannotBeSizedMeasuresMinusOne) {
   MakeSetupFileUnsizable();
   EXPECT_EQ(SetupSize, -1);
